The end-to-end tests check a saved JPEG's size by searching the file for the two bytes that open a baseline frame header. Those bytes may also occur inside another segment, such as a comment or a table. The check then takes a width and height from unrelated data: a good file can fail, and a file without any frame header can pass as valid. The size should come from the real frame header only, and a JPEG that has none before its picture data should count as invalid. Cover both situations with a test.

The JPEG case in `ReadHeader` first checks that the file starts with FF D8. It then moves through the file one byte at a time from offset 2 and stops at the first FF C0 pair. Height and width are taken from the offsets that follow that pair, and `valid` then depends only on whether the file ends in FF D9. Nothing in the loop establishes that the pair is really a marker.

That is the cause of the problem. A JPEG file is a chain of segments, and each one has a marker, a two-byte length and a payload. Inside a payload, FF C0 is ordinary data. A comment may contain any bytes, and an 8-bit quantization table may hold the value 255 followed by 192. Both kinds of segment normally come before the frame header, so a false match there wins over the real one.

Take a file with FF D8, then a comment FF FE of length 00 0B whose nine payload bytes are FF C0 00 0B 08 00 01 00 02, then a real frame header for 300 x 200, and FF D9 at the end. The present loop matches at offset 6, inside the comment, and reports height 1 and width 2 with `valid` true. If I leave the real frame header out, so that FF D9 follows the comment directly, the file is 17 bytes long. The loop still matches at offset 6, because 6 + 9 is below 17, and again reports a valid 2 x 1 picture.

The fix is to walk the segments. I start after FF D8, look at the marker, and return the position if it is C0. Otherwise I advance by two bytes for the marker plus the segment's length, which already counts its own two bytes. In the first example the step from offset 2 is 2 + 11, which lands on offset 15, exactly behind the comment. The result is then 300 x 200. In the second example the walk also reaches offset 15, has no room left for a frame header, and the file is reported as invalid.

A smaller remedy would be to keep the search and also test the bytes after FF C0, for instance a precision of 8. That only makes a false match rarer, and the comment in my example would pass such a test because it imitates a whole header. Following the lengths removes the ambiguity, and it needs only a small helper that reads two bytes with the high one first. `LittleEndian` cannot serve here because its byte order is the opposite one.

Some edge cases need care. A marker may be preceded by extra FF fill bytes, so an FF in the marker position moves the walk forward by one byte. The walk stops at DA, the start of scan, because what follows is compressed data and no longer a chain of lengths. It also stops when the expected FF is missing. A damaged length of zero still advances by two bytes, so the loop always ends. The bound stays at `+ 9 < bytes.size()`, so the height and width fields are inside the vector whenever a position is returned.

Offset 0 can stand for "no frame header", since the walk begins at 2. In that case `ReadHeader` returns its header with `valid` false and both sizes zero. A file whose frame uses a different marker, such as C2 for progressive coding, is skipped over like any other segment and ends up invalid too, which fits a check that asks for a baseline header. The requirement that the file end in FF D9 remains.

The library's own JPEG files should keep passing, because any decoder has to follow the same chain to read them. They probably never exercise the false match, so the test should use hand-built bytes. It should pin down both files from my example: the one without a frame header must be invalid, and the complete one must give 300 x 200. I also put a fill byte in front of the real marker in the complete file, so that this branch is covered as well.

@@ -48,6 +48,11 @@
   return value;
 }
 
+// A two-byte number as JPEG stores it, the high byte first.
+std::uint32_t BigEndian16(const std::vector<unsigned char> &bytes, std::size_t offset) {
+  return (static_cast<std::uint32_t>(bytes.at(offset)) << 8) | bytes.at(offset + 1);
+}
+
 enum class Format { Bmp, Gif, Jpeg };
 
 const char *FormatName(Format format) {
@@ -68,6 +73,21 @@
   int width = 0;
   int height = 0;
 };
+
+// Where a JPEG's baseline frame header (FF C0) starts, or 0 when none comes
+// before the picture data. Goes from segment to segment by their lengths, for
+// the payload of a segment may hold the same two bytes.
+std::size_t FindBaselineFrame(const std::vector<unsigned char> &bytes) {
+  std::size_t at = 2;  // behind FF D8
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xC0) return at;
+    if (marker == 0xDA) return 0;  // start of scan
+    // A second FF is a fill byte; a length counts its own two bytes.
+    at += marker == 0xFF ? 1 : 2 + BigEndian16(bytes, at + 2);
+  }
+  return 0;
+}
 
 Header ReadHeader(const std::vector<unsigned char> &bytes, Format format) {
   Header header;
@@ -89,13 +109,11 @@
     case Format::Jpeg: {
       if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return header;
       // The baseline frame header: FF C0, length, precision, height, width.
-      for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-          header.height = (bytes[i + 5] << 8) | bytes[i + 6];
-          header.width = (bytes[i + 7] << 8) | bytes[i + 8];
-          header.valid = bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
-          break;
-        }
+      const std::size_t frame = FindBaselineFrame(bytes);
+      if (frame != 0) {
+        header.height = static_cast<int>(BigEndian16(bytes, frame + 5));
+        header.width = static_cast<int>(BigEndian16(bytes, frame + 7));
+        header.valid = bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
       }
       return header;
     }
@@ -178,6 +196,23 @@
   TestWindow window_{640, 360};
 };
 
+TEST(SavedHeader, JpegSizeComesFromTheFrameHeaderNotFromAPayload) {
+  // A comment whose bytes read like a frame header of 2 x 1 pixels.
+  std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0,
+                                      0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x02};
+  std::vector<unsigned char> frameless = bytes;
+  frameless.insert(frameless.end(), {0xFF, 0xD9});
+  EXPECT_FALSE(ReadHeader(frameless, Format::Jpeg).valid);
+
+  // The real frame header, 300 x 200, behind a fill byte.
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01,
+                             0x01, 0x11, 0x00, 0xFF, 0xD9});
+  const Header header = ReadHeader(bytes, Format::Jpeg);
+  EXPECT_TRUE(header.valid);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 200);
+}
+
 TEST_F(SaveFile, ExtensionChoosesTheFormatInAnyCase) {
   ExpectSaved(Save("chart.bmp", 640, 360), Format::Bmp, 640, 360);
   ExpectSaved(Save("chart.GIF", 640, 360), Format::Gif, 640, 360);
